Make the opponent model's card choice much cheaper without changing any choice it makes. The master asks for this choice over and over while it searches. Today every hand position goes through the whole combination table again, and then through the combinations of every unseen card, although playing one card affects few of them. Preparing the table after a declaration is also wasteful, because the cards of each sequence are looked up separately. Both costs should drop clearly. For the same hand, seen cards, declared set and led card, the model must return the same card as now.

The expensive part of `choose` is the loop over hand positions. For each position it forms `without`, the hand less one card, and calls `valueOf(without, combinations)`, which tests every entry of the table. It then walks every unseen card `u`, and for each of these it walks the list `m_needing[drawn]` to find combinations that the drawn card completes. The result is correct, but nearly all of the work is repeated from one position to the next.

The size is easy to estimate from the loops that fill the table. A suit has 21 sequences of length 3 to 8: six of length 3, five of length 4, and so on down to one of length 8. Four suits give 84 sequences before blocking, and the marriage and the four-of-a-kind combinations come on top. With nine positions the table is scanned nine times, and the walk over unseen cards also runs nine times. The master calls `choose` with the declared set and led card of each line it examines, so this cost is multiplied by the size of its search.

The repetition can go because playing a card only affects the combinations that need it. If a combination does not contain the played card, it is held by `without` exactly when it is held by `hand`. If it does contain the card, `without` cannot hold it. So the value kept is the value of the whole hand, less the value of the held combinations that need the card. The lists in `m_needing` already group combinations by card, so the second term is a short walk.

The same argument covers the draws. An unseen card is by definition not in `hand`, so a draw completes a combination only when that combination lacks exactly this one card. The present test, `(without & c.cards) == (c.cards & ~SearchSolver::bit(drawn))`, also fails if the combination contains the played card, because that card is then missing as well. The points added by draws are therefore the total for combinations one unseen card short of the whole hand, less those among them that need the played card.

That gives two totals for the hand, `held` and `oneShort`, computed once before the loop. Each position then subtracts what its own list contributes. `valueOf` can serve both purposes unchanged, since it accepts any list of combinations. For the other total I use a local lambda, `oneShortOf`, which takes the cards a combination lacks and requires a single bit that is also in `unseen`. The base term `kept * std::popcount(unseen)` keeps its meaning, with the count taken once.

A worked example shows that the figures agree. Suppose a sequence of three is worth 20 and one of four is worth 50, and the hand has the seven, eight and nine of hearts, no other heart, and no other combination held or one card short. Three cards are unseen: the ten of hearts and two cards that complete nothing. For a position outside hearts, the present code gets a `kept` of 20 and a base of 60. The ten then completes both the four-card sequence from the seven and the three-card sequence from the eight, so `potential` becomes 130. The new calculation has `held` 20 and `oneShort` 70, subtracts nothing for this card, and gets 60 plus 70, again 130.

For the seven of hearts in the same hand, the present code finds `kept` 0, and only the sequence eight, nine, ten is completed by a draw, so `potential` is 20. The new code subtracts the held sequence of 20 from `held` and gets 0. It then subtracts the 50-point sequence from `oneShort`, because that one needs the seven, and 70 less 50 is again 20. For the eight, both incomplete sequences need the played card, and both methods give 0.

Overlapping combinations need no special treatment. `valueOf` deliberately adds the points of every combination held in full, and a sum can be split by any condition on its entries. If a played card belongs to several held combinations, each of them appears once in that card's list and is subtracted once. The subtraction would go wrong only if a list and the table disagreed, and both are filled by the same `add` from the same value.

The second cost is in building the table. `add` calls `CombinationCards` for every id, and that function returns a vector, so a table without blocked sequences asks for 84 vectors of cards for sequences alone. The table is rebuilt whenever the declared set changes, and the lines of a search probably differ in what the opponent has declared. Making the per-position work cheap while leaving this in place would let the rebuild dominate in such searches.

Every sequence is a stretch of its whole suit, and the engine already lays out a sequence from its lowest card. I therefore ask `CombinationCards` once per suit for the full eight-card sequence. For each lowest rank I then grow a card set by one card at a time and add it once it has three cards or more. That leaves four sequence lookups per rebuild. `SequenceBlocked` and `SequenceId` are still asked about each sequence of valid length, so which ones enter the table and what they are worth stay as they are. The marriage and the four-of-a-kind combinations go through `cardsOf`, which does the lookup that `add` used to do.

It is tempting to build a sequence by shifting a run of bits, but that would be wrong. The solver orders the bits of a suit by `RankValue`, which is the order in which cards beat each other, while sequences follow the natural rank order. Going through `indexOf` for each card of the suit keeps the mapping in the one place that knows it. Keeping several tables for different declared sets is another option, but it needs new state in the class and would leave the repeated work in the position loop untouched.

The entries do get a different order within the table, because the lowest rank is now the outer loop and the length the inner one. Nothing in the calculation depends on that order: the table and the lists are only summed over. The bounds must cover the same set, though. The inner loop runs while `low + length <= kRankCount`, so length 8 is reached only from the seven, and the last lowest rank that still leaves room for three cards is the queen.

Some boundary cases deserve a check. When nothing is unseen, `unseenCount` is 0 and `oneShortOf` finds nothing, so `potential` is 0 as it is now. When the model answers, the led card is excluded from `unseen`, so a combination that lacks only that card does not count. With an empty hand the position loop does not run, so computing the totals first has no effect on the outcome. The gain and loss figures do not depend on this arithmetic at all.

A test should pin that the chosen card matches the classic player's choice over many sampled deals, both leading and answering. The declared sets should vary so that the table is rebuilt between calls, including sets that block some sequences. Hands with overlapping sequences and hands one card short of a long sequence are the most useful, because a subtraction that is missing or done twice would show up there. No caller has to change, since `choose` keeps its parameters and its result.

@@ -2,8 +2,9 @@
  * Gives the opponent the classic player's open-play card, computed on bit sets. The constructor
  * fixes the left-to-right order of every card once. declarable builds a table of still-declarable
  * combinations and an index of them by card, and rebuilds both only when the declared set changes.
- * choose numbers the hand 1..9 in that order and fills keep, potential and, when answering, gain
- * or loss for each position. It then passes these figures to ChooseOpenPlayCard and maps the
+ * choose values the whole hand once and numbers its cards 1..9 in that order. For each position it
+ * takes off the combinations that need the card there, which gives keep and potential, and when
+ * answering it fills gain or loss. It then passes these figures to ChooseOpenPlayCard and maps the
  * chosen position back to a card. m_held is reused between calls.
  */
 #include "ruleplayermodel.h"
@@ -15,6 +16,13 @@
 #include <bit>
 
 namespace varko {
+
+namespace {
+
+// The fewest cards a sequence may have; the longest sequence is a whole suit.
+constexpr int kShortestSequence = 3;
+
+} // namespace
 
 RulePlayerModel::RulePlayerModel(const ExpertPlayout& playout) : m_playout(playout) {
     std::vector<int> cards;
@@ -43,39 +51,52 @@
     m_table.clear();
     for (std::vector<Combination>& needing : m_needing)
         needing.clear();
-    const auto add = [&](int id) {
-        Combination c;
+    const auto cardsOf = [&](int id) {
+        Cards cards = 0;
         for (CardCode card : CombinationCards(id, m_playout.trump()))
-            c.cards |= SearchSolver::bit(m_playout.indexOf(card));
-        c.points = CombinationPoints(id);
+            cards |= SearchSolver::bit(m_playout.indexOf(card));
+        return cards;
+    };
+    const auto add = [&](int id, Cards cards) {
+        const Combination c{cards, CombinationPoints(id)};
         m_table.push_back(c);
         // Each combination is copied into the list of every card it needs, so choose can find the
-        // combinations a drawn card could complete.
+        // combinations that playing a card breaks.
         for (Cards card = c.cards; card; card &= card - 1)
             m_needing[static_cast<std::size_t>(std::countr_zero(card))].push_back(c);
     };
     // The marriage enters the table only when SuitIndex of the trump is not 0 and it has not been
     // declared.
     if (SuitIndex(m_playout.trump()) != 0 && !declared.test(kMarriageId))
-        add(kMarriageId);
+        add(kMarriageId, cardsOf(kMarriageId));
     for (int id = kFourQueensId; id <= kFourJacksId; ++id)
         if (!declared.test(static_cast<std::size_t>(id)))
-            add(id);
-    // Sequences of length 3 to 8 in each of the four suits, at every lowest rank where low +
-    // length stays within kRankCount, unless SequenceBlocked rules them out.
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int length = 3; length <= 8; ++length)
-            for (int low = 0; low + length <= kRankCount; ++low) {
+            add(id, cardsOf(id));
+    // Sequences of length 3 to 8 in each of the four suits, unless SequenceBlocked rules them out.
+    // The whole suit is laid out from its lowest card, so every sequence is a stretch of it: from
+    // each lowest rank the set grows by one card at a time.
+    for (int suit = 1; suit <= 4; ++suit) {
+        const SequenceSpec wholeSuit{suit, Rank::Seven, kRankCount};
+        const std::vector<CardCode> suitCards =
+            CombinationCards(SequenceId(wholeSuit), m_playout.trump());
+        for (int low = 0; low + kShortestSequence <= kRankCount; ++low) {
+            Cards cards = 0;
+            for (int length = 1; low + length <= kRankCount; ++length) {
+                const CardCode highest = suitCards[static_cast<std::size_t>(low + length - 1)];
+                cards |= SearchSolver::bit(m_playout.indexOf(highest));
                 const SequenceSpec seq{suit, static_cast<Rank>(low), length};
-                if (!SequenceBlocked(seq, declared))
-                    add(SequenceId(seq));
+                if (length >= kShortestSequence && !SequenceBlocked(seq, declared))
+                    add(SequenceId(seq), cards);
             }
+        }
+    }
     m_tableFor = declared;
     m_tableBuilt = true;
     return m_table;
 }
 
 // Every combination held in full counts, so overlapping combinations both add their points.
+// For one card's list in m_needing this is what the hand loses by playing that card.
 int RulePlayerModel::valueOf(Cards hand, const std::vector<Combination>& combinations) {
     int value = 0;
     for (const Combination& c : combinations)
@@ -90,6 +111,20 @@
     // Unseen covers every card that is not in the hand, not among the seen cards and not the led
     // card.
     const Cards unseen = ~(hand | seen | (answering ? SearchSolver::bit(led) : 0));
+    const int unseenCount = std::popcount(unseen);
+    // The points of those combinations that lack exactly one card of the hand, an unseen one.
+    const auto oneShortOf = [&](const std::vector<Combination>& some) {
+        int value = 0;
+        for (const Combination& c : some) {
+            const Cards missing = c.cards & ~hand;
+            if (std::has_single_bit(missing) && (missing & unseen) != 0)
+                value += c.points;
+        }
+        return value;
+    };
+    // Both totals are for the whole hand, before any card is played from it.
+    const int held = valueOf(hand, combinations);
+    const int oneShort = oneShortOf(combinations);
     // Positions 1..9 as the sorted hand holds the cards.
     std::array<int, 10> at{};
     int count = 0;
@@ -101,22 +136,16 @@
     m_held.clear();
     for (int p = 1; p <= count; ++p) {
         const int card = at[static_cast<std::size_t>(p)];
-        const Cards without = hand & ~SearchSolver::bit(card);
-        const int kept = valueOf(without, combinations);
+        // Playing the card breaks the combinations that need it and leaves the others as they are.
+        const std::vector<Combination>& broken = m_needing[static_cast<std::size_t>(card)];
+        const int kept = held - valueOf(hand, broken);
         f.keep[static_cast<std::size_t>(p)] = kept;
         // What the hand could declare if each card it has not seen came in this card's place:
         // what it keeps, and the combinations that the card drawn completes.
-        int potential = kept * std::popcount(unseen);
-        // With kept 20 and three unseen cards the base is 60. If one unseen card, drawn in this
-        // card's place, completes a 50-point combination with the cards kept, potential becomes
-        // 110.
-        for (Cards u = unseen; u; u &= u - 1) {
-            const int drawn = std::countr_zero(u);
-            for (const Combination& c : m_needing[static_cast<std::size_t>(drawn)])
-                if ((without & c.cards) == (c.cards & ~SearchSolver::bit(drawn)))
-                    potential += c.points;
-        }
-        f.potential[static_cast<std::size_t>(p)] = potential;
+        // With kept 20 and three unseen cards the base is 60. If one unseen card completes a
+        // 50-point combination that does not need the card played, potential becomes 110.
+        f.potential[static_cast<std::size_t>(p)] =
+            kept * unseenCount + oneShort - oneShortOf(broken);
         if (answering) {
             // A trick is worth at least 1, so even a pointless trick counts as a gain or a loss.
             const int trick = std::max(m_playout.pointsOf(card) + m_playout.pointsOf(led), 1);
